When the wireless radio is switched on or off while the home screen stays up, the lines that replace one another can appear scrolled to where the earlier text had got to. The new lines should start from their beginning, so that they are readable at once.

The home screen draws either the network name with the client count or, with the radio off, the TEXT_WIRELESS_IS_OFF notice. Both branches pass `action` on as the scroll step. The client count and the notice also share `count_scroll`. When the radio changes between two redraws, the second text therefore inherits the position that the first one reached. `name_scroll` has a similar problem: it keeps its old position while the notice is shown, and the name resumes from there afterwards.

`drawStringScroll` already offers what is needed: a step of 0 shows the start of the text, and any other step moves a text that is too wide on by one character. So I only need to know whether the radio state differs from that of the last redraw, and to pass 0 once when it does. A separate `ScrollState` for the notice would stop the sharing, but the notice and the name would still resume in the middle the next time they return. Zeroing the states by hand and still passing the tick would probably skip the first character, because the step would move the text on straight away.

Suppose the notice is too wide, `count_scroll.first` is 4, and the radio comes on before the next tick. At present the tick is passed on, so a client count that is also too wide probably continues from around the fifth character. With the change, that redraw uses step 0 and both network lines show their start. The following tick passes `action` again and scrolling goes on as usual. If the radio state has not changed, the step is `action`, exactly as now.

The remembered state starts as false, so a first draw with the radio on uses step 0, which is harmless because a first draw should show the start anyway. The bottom line does not depend on the radio, so it keeps receiving `action`. A test should use texts wider than the screen, switch the radio in both directions between ticks, and check that the new lines show their start, that the next tick moves them on, and that the bottom line is not restarted.

@@ -20,6 +20,8 @@
 // One scroll state per scrolling line, so each keeps its own position: the bottom line, the
 // network name, and the client count, whose state also serves the radio-off notice.
 static ScrollState bottom_line_scroll, name_scroll, count_scroll;
+// The radio state at the last redraw; a change of it restarts the lines that depend on it.
+static bool drawn_radio_on;
 
 /* By whether the wired side is shown, then the wireless side. */
 static const char *const router_pictures[2][2] = {
@@ -73,6 +75,15 @@
     draw_centred(wide ? 27 : 24, text, action, &count_scroll);
 }
 
+// The scroll step for the lines that depend on the radio. When the radio has been switched since the
+// last redraw, other texts take their place, and step 0 shows those from the start.
+static int radio_lines_step(bool radio_on, int action)
+{
+    const bool switched = radio_on != drawn_radio_on;
+    drawn_radio_on = radio_on;
+    return switched ? 0 : action;
+}
+
 static void draw_network_status(int action)
 {
     // The radio state is read before the buffer is cleared; the pictures, taken from
@@ -83,10 +94,11 @@
     read_network_status(&client_count);
     update_status_phases();
     draw_pictures();
+    const int step = radio_lines_step(radio_on, action);
     if (radio_on)
-        draw_network(client_count, action);
+        draw_network(client_count, step);
     else
-        draw_centred(34, ml_str(TEXT_WIRELESS_IS_OFF), action, &count_scroll);
+        draw_centred(34, ml_str(TEXT_WIRELESS_IS_OFF), step, &count_scroll);
     draw_status_rule();
     draw_status_bottom_line(action, &bottom_line_scroll);
     showScreen();
